The table-driven refusal tests for commands, responses and events repeat the same message check, and only the command test also confirms that the message names its position. State that expectation once and hold all three tables to it, so a lost position is noticed.

The command, response and event loops all check a refused line the same way: assert that the result holds no value, then compare the message, passed through `strip_pos`, with the row's `error`. The command loop goes one step further and looks for " at line 1 column " in the unstripped message, because stripping hides whether a position was there. The response and event loops copy the first two checks but not the third, so they are weaker for no stated reason.

I put the three checks into one helper, `expect_refused`, placed next to the `strip_pos` using-declaration, and call it from each loop. Copying the missing `EXPECT_NE` into the other two loops would also close the gap, but it would leave three copies that can drift apart again. A shared runner for whole tables fits less well, since the command loop checks the id and action of accepted lines while the event loop has no accepted rows. The helper takes the result as `const auto&`, because the three readers return different `std::expected` types with the same `Error`.

Suppose `read_event` refused a line with a bare "missing field `request_id`". `strip_pos` probably returns such a text unchanged, so today the event row passes. With the helper, the search for " at line 1 column " finds nothing and the row fails. A message ending in " at line 1 column 40" passes both before and after. The JSON layer documents that every refusal read from a text ends with its position, so I expect the existing rows to satisfy the stricter check.

One difference shows only on failure. `ASSERT_FALSE` inside the helper returns from the helper and not from the test, so a line that is wrongly accepted no longer stops the remaining rows. It still guards the `error()` calls after it, which must not run on a result that holds a value. Failures are now reported at the helper's own lines, but in the event loop `SCOPED_TRACE(r.line)` still names the row.

@@ -9,6 +9,14 @@
 using namespace zazu_proto;
 
 using zazu_test::strip_pos;
+
+// The line must have been refused with this message. strip_pos takes the position off so that rows
+// need not count columns; the last check makes sure the position was there.
+void expect_refused(const auto& got, const char* error) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(strip_pos(got.error().message), error);
+  EXPECT_NE(got.error().message.find(" at line 1 column "), std::string::npos);
+}
 
 // A null error means the line must read as id "c1" with an SlkList action; otherwise the message
 // must match. The accepted rows show what the reader tolerates: a trailing CR LF, members in
@@ -44,11 +52,7 @@
       EXPECT_EQ(c->id, "c1");
       EXPECT_TRUE(std::holds_alternative<cmd::SlkList>(c->action));
     } else {
-      ASSERT_FALSE(c);
-      // strip_pos takes the position off the message so that rows need not count columns; the next
-      // check makes sure the position was there.
-      EXPECT_EQ(strip_pos(c.error().message), r.error);
-      EXPECT_NE(c.error().message.find(" at line 1 column "), std::string::npos);
+      expect_refused(c, r.error);
     }
   }
   EXPECT_EQ(read_command("").error().message, "EOF while parsing a value at line 1 column 0");
@@ -176,8 +180,7 @@
     if (!r.error) {
       EXPECT_TRUE(got) << got.error().message;
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(strip_pos(got.error().message), r.error);
+      expect_refused(got, r.error);
     }
   }
 }
@@ -248,9 +251,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
-    auto got = read_event(r.line);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(strip_pos(got.error().message), r.error);
+    expect_refused(read_event(r.line), r.error);
   }
 }
 
